The Wi-Fi details taken from iwconfig's text depend on where certain words happen to stand. A network whose name contains "Frequency" gives a wrong frequency, and a name containing "ESSID:" is reported only in part. If the driver adds a nickname after the network name, the nickname ends up inside the reported name. If iwconfig prints a channel instead of a frequency, the frequency stays empty. Please make both values come from the fields that iwconfig really prints, and work out the frequency for 2.4 and 5 GHz channels. Ordinary output must give the same results as today.

Both parsers, frequencyFromWirelessTool and essidFromWirelessTool, start from lineContaining, which returns the first line that has the key anywhere in it. That works as long as the key words occur only as field names. One of the fields on those lines is the network name, though, and that is free text chosen by whoever set up the access point. Once the name contains a word the parsers search for, they read the wrong place.

Take this output: the first line is wlan0 IEEE 802.11 ESSID:"Frequency Cafe" and the second is Mode:Managed Frequency:2.437 GHz. Today the search for "Frequency" stops at the first line, because the name contains the word. The code then takes the second word of that line, which is "IEEE". None of its letters is in the set "Frequency=:", so the function returns "IEEE" as the frequency. The correct value is on the next line and is never looked at.

The second-word rule is a weakness of its own. It holds for a line that starts with Mode:Managed, but it ties the result to the number of words before the field. If the line starts with Frequency:2.437 GHz, the second word is "GHz", and that is what comes back. The character filter hides this, because it removes letters wherever they occur instead of separating a field name from its value.

The name parser has a related fault. It looks for the last "ESSID:" in the line, so a network called Lab ESSID:5 is reported as "5". It also takes everything up to the end of the line. If iwconfig prints ESSID:"Shop" followed by two blanks and Nickname:"rtl", the quotes are filtered out and the result is "Shop", two blanks and then "Nickname:rtl". The network check copies this text into its networkName field, so the nickname would appear there as part of the name.

The last gap is output without any "Frequency" line. When iwconfig knows just a channel number, it prints a field such as Channel:6. The present code finds no line, the stream fails and the result is empty. The check passes that empty text on to setWifiFrequencyBand, which probably cannot derive a band from it, although channel 6 identifies the frequency well enough for this purpose.

I want one way of reading a named field and to use it for both the frequency and the channel. wirelessField goes through the lines, removes the quoted part of each, and accepts the name only at the start of the line or after a blank, and only when a colon or an equals sign follows. The value is the first word after that separator. iwconfig uses both separators, and the old filter set already contained both characters, so I keep accepting both.

For the quoted part I remove everything from the first quote to the last one on the line. Toggling at each quote would look more precise, but a network name can contain quotes itself, and then toggling would expose part of the name as if it were a field. Both the name and the nickname are quoted, and neither the frequency nor the channel is expected between them, so the wide cut is the safer choice.

I considered splitting the text into fields at double blanks, since iwconfig usually separates them that way. The comment in the present code shows Mode:Managed and Frequency with a single blank between them, however, and such text works today. Looking for the name at a word start handles both spacings. Searching for "Frequency:" instead of "Frequency" would be a smaller step, but it would miss the equals form and could still match inside a network name.

With the new reading, the Frequency Cafe example gives "2.437". After the quoted part is removed, the first line ends in ESSID: and contains no frequency field, so the search moves on to the second line. Ordinary text such as Mode:Managed Frequency:2.437 GHz gives "2.437" both before and after, and a line with no known field still gives an empty text. The limit of 127 characters also stays, because the function still returns through cut.

For a channel I compute the frequency instead of listing every channel. Channels 1 to 13 lie at 2407 MHz plus 5 MHz per number, so channel 6 is 2437 MHz. Channel 14 is an exception at 2484 MHz and gets its own row with base 2414. Channels 32 to 177 start from 5000 MHz. The number is printed in GHz with %g, so channel 6 becomes "2.437" and channel 36 becomes "5.18", the short form iwconfig uses too. A real frequency field always wins, because the channel is consulted only when the frequency is empty.

There is one limit I accept. The 6 GHz band reuses the same channel numbers, so a bare channel cannot tell it apart from the lower bands. A driver that reports only a channel is most likely an old one, and the lower bands are the sensible reading there. A channel outside the table, or a value that is not a whole number, still gives an empty result rather than a guess.

For the name, the first "ESSID:" is the field, since any later one can only belong to the name. The nickname needs more care, because a network may be called My Nickname:"x". I therefore treat Nickname:" as a field only when a blank precedes it and, if the name is quoted, only when the text before those blanks ends in a closing quote. For My Nickname:"x" the text before it is an opening quote and My, so nothing is cut. An empty name in quotes followed by a nickname gives an empty text, and an unquoted off/any keeps its value without the nickname.

Blanks at the end of a line without a nickname must stay. An existing test expects the trailing blanks of a name to be kept, and the value may also be compared further on in the cloud, so I do not trim them. Only the blanks between the closing quote and the nickname disappear, because they separate two fields. If the line has no "ESSID:" at all, the whole line is still used, and inner quotes are still filtered out by the same loop.

lineContaining itself stays as it is, since a plain word search is still enough for finding the ESSID line. I only add a comment saying that it also looks inside quoted names. Tests should cover a name containing "Frequency", a name containing "ESSID:", a nickname after a quoted and an unquoted name, and a name that itself contains Nickname:". They should also check channels 6, 14 and 36, a channel outside the table such as 20, and a line where the frequency comes first. The usual Mode:Managed line belongs next to them, so that the unchanged result is pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the state of a network link from outside sources: the output of ping, nmcli and iwconfig,
- * the kernel's address list and files under /sys/class/net. The tools' text is searched for key
- * words line by line, with output capped at 64 KiB. Results go into caller-owned blocks, buffers
+ * the kernel's address list and files under /sys/class/net. The text of ping and nmcli is searched
+ * for key words, iwconfig's is read by its named fields, so that a network name can't pass for a
+ * field. Tool output is capped at 64 KiB. Results go into caller-owned blocks, buffers
  * or strings, and a source that can't be read mostly shows up as an empty text or a zero result.
  * The probes keep no state between calls. The two text parsers expect what wirelessToolOutput
  * returned, so one iwconfig run serves both.
@@ -12,6 +13,7 @@
 #include "run_tool.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +28,21 @@
 constexpr size_t toolOutputLimit = 64 * 1024;
 constexpr size_t wirelessFieldLimit = 127;
 
+// The centre of a Wi-Fi channel lies at the base of its range plus 5 MHz per channel number.
+struct ChannelRange {
+    int first;
+    int last;
+    int baseMhz;
+};
+
+constexpr int channelStepMhz = 5;
+// The 6 GHz band reuses these numbers; a bare channel is taken for one of the lower bands.
+constexpr ChannelRange channelRanges[] = {
+    {1, 13, 2407},   // 2.412 to 2.472 GHz
+    {14, 14, 2414},  // 2.484 GHz, off the raster of channels 1 to 13
+    {32, 177, 5000}, // 5.16 to 5.885 GHz
+};
+
 struct IfaddrsDeleter {
     void operator()(struct ifaddrs* list) const { freeifaddrs(list); }
 };
@@ -50,6 +67,8 @@
     return result == toolNotStarted || (result == 127 && output.empty());
 }
 
+// The first line with the key anywhere in it, quoted names included. For a field of iwconfig that
+// stands outside the quotes, wirelessField below is the right search.
 std::string lineContaining(const std::string& text, const char* key)
 {
     std::istringstream lines(text);
@@ -61,6 +80,47 @@
     return {};
 }
 
+// The line without its quoted part. iwconfig quotes the network name and the nickname. Both are
+// free text that may itself contain quotes or field names, so everything from the first quote to
+// the last one goes.
+std::string withoutQuotedText(const std::string& line)
+{
+    size_t first = line.find('"');
+    if (first == std::string::npos)
+        return line;
+    return line.substr(0, first) + line.substr(line.rfind('"') + 1);
+}
+
+// True when the name found at this position is a field: it starts a word, and a colon or an
+// equals sign follows it. iwconfig uses both separators.
+bool isFieldAt(const std::string& line, size_t at, const std::string& name)
+{
+    if (at > 0 && line[at - 1] != ' ' && line[at - 1] != '\t')
+        return false;
+    size_t separator = at + name.size();
+    return separator < line.size() && (line[separator] == ':' || line[separator] == '=');
+}
+
+// The first word of the named field's value, from the first line that has the field outside
+// quotes. Empty when no line has it.
+std::string wirelessField(const std::string& output, const std::string& name)
+{
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::string text = withoutQuotedText(line);
+        for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+            if (!isFieldAt(text, at, name))
+                continue;
+            std::istringstream words(text.substr(at + name.size() + 1));
+            std::string value;
+            if (words >> value)
+                return value;
+        }
+    }
+    return {};
+}
+
 // Drops one trailing carriage return, then shortens the text to the limit. A limit of npos means
 // no shortening.
 std::string cut(std::string text, size_t limit)
@@ -70,6 +130,45 @@
     if (text.size() > limit)
         text.resize(limit);
     return text;
+}
+
+// The frequency in GHz of a channel number, written as iwconfig writes it: "6" gives "2.437" and
+// "36" gives "5.18". Empty when the text is no whole number or the channel is in no known range.
+std::string frequencyOfChannel(const std::string& text)
+{
+    int channel = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, channel);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return {};
+    for (const ChannelRange& range : channelRanges) {
+        if (channel < range.first || channel > range.last)
+            continue;
+        char frequency[32];
+        std::snprintf(frequency, sizeof frequency, "%g", (range.baseMhz + channelStepMhz * channel) / 1000.0);
+        return frequency;
+    }
+    return {};
+}
+
+// Takes the text after "ESSID:" and cuts off the nickname field that some drivers add, along with
+// the blanks before it. Without a nickname the value stays as it is, trailing blanks included.
+std::string withoutNickname(const std::string& value)
+{
+    const std::string key = "Nickname:\"";
+    bool quoted = !value.empty() && value.front() == '"';
+    for (size_t at = value.find(key); at != std::string::npos; at = value.find(key, at + 1)) {
+        std::string name = value.substr(0, at);
+        name.erase(name.find_last_not_of(" \t") + 1);
+        // Without a blank in front the key is part of a longer word.
+        if (name.size() == at)
+            continue;
+        // A quoted name must be closed before the nickname starts; otherwise the key is part of
+        // the name. The size test keeps the opening quote from counting as the closing one.
+        if (!quoted || (name.size() > 1 && name.back() == '"'))
+            return name;
+    }
+    return value;
 }
 
 } // namespace
@@ -212,31 +311,24 @@
 
 std::string frequencyFromWirelessTool(const std::string& output)
 {
-    std::istringstream fields(lineContaining(output, "Frequency"));
-    std::string field;
-    // Takes the second word of the line: in "Mode:Managed Frequency:2.437 GHz" that is
-    // "Frequency:2.437". A missing line or a single word makes the stream fail, and the result is
-    // empty.
-    fields >> field >> field;
-    if (!fields)
-        return {};
-    std::string frequency;
-    for (char c : field) {
-        // Drops every character that occurs in the set, not the word as a unit; digits and the
-        // point survive, leaving "2.437".
-        if (std::strchr("Frequency=:", c) == nullptr)
-            frequency += c;
-    }
+    // In "Mode:Managed Frequency:2.437 GHz" the first word of the value is "2.437"; the unit is
+    // left out.
+    std::string frequency = wirelessField(output, "Frequency");
+    // When only the channel is known, iwconfig prints a field such as "Channel:6" instead.
+    if (frequency.empty())
+        frequency = frequencyOfChannel(wirelessField(output, "Channel"));
     return cut(frequency, wirelessFieldLimit);
 }
 
 std::string essidFromWirelessTool(const std::string& output)
 {
     std::string line = lineContaining(output, "ESSID");
-    size_t at = line.rfind("ESSID:");
+    // The first "ESSID:" is the field; a later one belongs to the name itself.
+    size_t at = line.find("ESSID:");
     // Six is the length of "ESSID:", so ESSID:"Shop" yields the quoted name and the loop below
-    // strips the quotes. Without the colon form the whole line is used.
-    std::string value = at == std::string::npos ? line : line.substr(at + 6);
+    // strips the quotes. A nickname behind the name is no part of it. Without the colon form the
+    // whole line is used.
+    std::string value = at == std::string::npos ? line : withoutNickname(line.substr(at + 6));
     std::string essid;
     for (char c : value) {
         if (c != '"')
